The test for opening a path of either width opens the same ten-second wave file in both of its successful cases. A player that kept the first file's length after a second Open would still pass. The test should also show, for UTF-16 and ANSI paths alike, that opening a file of another length replaces the previous length, since the dialog and the relink rely on that number.

The table in this test has two rows that open successfully, "UTF-16" and "ANSI", and both point at m_wave. Both therefore expect kTenSeconds from GetDuration. All rows share one player, so the ANSI row is already a second Open on a player that holds a file. That Open cannot show whether the length was read again, because the old and the new answer are the same number. The Open line compared with c.logged does not help either, as it carries the width, the path and the HRESULT but no length. The interface promises that a second Open closes the first file, and the relink takes its lengths from this same class, so a stale length would be a wrong answer with no error attached.

Take a player that reads the header once and keeps that length for later successful opens. With the present rows it answers 100000000 for "UTF-16" and 100000000 for "ANSI", and both checks pass. With a file of 2500 milliseconds opened in second place, the expected length is 25000000, the faulty player still answers 100000000, and the row fails. A correct player answers 25000000 there and goes back to 100000000 when the ten-second file is opened again.

The order of the rows matters as much as the second file. If I put both short rows after both long ones, the second row of each pair would again follow a file of its own length and prove little. I alternate instead: long by UTF-16, short by ANSI, long by ANSI, short by UTF-16. Every successful Open after the first then replaces a file of a different length, and each file is opened in each width. A separate test would also work, but it would repeat the Open, log and GetDuration steps that the loop already performs, so I keep the cases in the table.

The expected length can no longer be chosen from c.opens alone, so each row carries its own. The failing rows hold -7, the value that the local duration starts from, so the check that a failure leaves the length untouched stays as strict as it is. The HRESULT of GetDuration still depends on c.opens: S_OK after a successful Open, E_UNEXPECTED otherwise. The comment that counts two successful opens before the missing files has to say four.

The short file is written with WriteWaveFile into the same scratch folder, and the call is asserted before the table is used, so a failed write is not mistaken for a player fault. At 8,000 bytes a second, 2500 milliseconds are exactly 20000 bytes, so the length comes out whole in units of 100 nanoseconds and needs no tolerance. I leave out what a second Open does to the range or the position, because the interface says nothing explicit about that and this test is about lengths.

@@ -95,21 +95,31 @@
     const std::string ansi = Ansi(m_wave);
     const std::wstring missing = m_folder / L"gone.wav";
     const std::string missingAnsi = Ansi(missing);
+    // A second file of another length: 2500 milliseconds, in units of 100 nanoseconds.
+    constexpr LONGLONG kShorter = 25000000;
+    const std::wstring shorter = m_folder / L"shorter.wav";
+    const std::string shorterAnsi = Ansi(shorter);
+    ASSERT_TRUE(rf::test::WriteWaveFile(shorter, 2500));
     // 0x80070002 is the file-not-found error as an HRESULT and 0x80070057 is E_INVALIDARG. The
     // empty path goes in through the UTF-16 interface, yet its line is expected to say "ansi".
+    // The two files alternate, so that each successful Open after the first has to replace a
+    // length that differs from its own.
     const struct {
         const char* what;
         bool wide;
         const void* path;
         bool opens;
+        LONGLONG duration;  // -7, the value the check below starts from, where Open fails
         std::wstring logged;
     } cases[] = {
-        {"UTF-16", true, m_wave.c_str(), true, L"Open(wide, " + m_wave + L", 0): 0x00000000"},
-        {"ANSI", false, ansi.c_str(), true, L"Open(ansi, " + m_wave + L", 0): 0x00000000"},
-        {"a missing file, UTF-16", true, missing.c_str(), false, L"Open(wide, " + missing + L", 0): 0x80070002"},
-        {"a missing file, ANSI", false, missingAnsi.c_str(), false, L"Open(ansi, " + missing + L", 0): 0x80070002"},
+        {"UTF-16", true, m_wave.c_str(), true, kTenSeconds, L"Open(wide, " + m_wave + L", 0): 0x00000000"},
+        {"shorter, ANSI", false, shorterAnsi.c_str(), true, kShorter, L"Open(ansi, " + shorter + L", 0): 0x00000000"},
+        {"ANSI", false, ansi.c_str(), true, kTenSeconds, L"Open(ansi, " + m_wave + L", 0): 0x00000000"},
+        {"shorter, UTF-16", true, shorter.c_str(), true, kShorter, L"Open(wide, " + shorter + L", 0): 0x00000000"},
+        {"a missing file, UTF-16", true, missing.c_str(), false, -7, L"Open(wide, " + missing + L", 0): 0x80070002"},
+        {"a missing file, ANSI", false, missingAnsi.c_str(), false, -7, L"Open(ansi, " + missing + L", 0): 0x80070002"},
         // No first character to tell the width by: no path in either.
-        {"an empty path", true, L"", false, L"Open(ansi, ?): 0x80070057"},
+        {"an empty path", true, L"", false, -7, L"Open(ansi, ?): 0x80070057"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +131,11 @@
         ASSERT_EQ(1u, AudioPreviewLog::Calls(L"Open").size());
         EXPECT_EQ(c.logged, AudioPreviewLog::Calls(L"Open")[0]);
         LONGLONG duration = -7;
-        // All cases share one player, and the missing files come after two successful opens.
+        // All cases share one player, and the missing files come after four successful opens.
         // E_UNEXPECTED here therefore shows that a failed Open also gives up the file opened
         // before it.
         EXPECT_EQ(c.opens ? S_OK : E_UNEXPECTED, relink->GetDuration(&duration));
-        EXPECT_EQ(c.opens ? kTenSeconds : -7, duration) << "a failure leaves the length untouched";
+        EXPECT_EQ(c.duration, duration) << "the newly opened file's length; a failure leaves it untouched";
     }
 }
 
